When the theme confirmation window opens without the chosen theme, the log is silent unless reading the settings failed. Log a warning when the theme table is empty, when the theme number names no skin, and when the skin file cannot be loaded, so support can find the cause.

Form_Load opens Adodc1 and warns only when open() returns false. It then calls m_theme->apply() and goes on to the style sheet without asking whether a skin was really loaded. Skin::load leaves the skin as it was when a file is missing or broken, and Skin::apply falls back to the plain look. An operator can therefore pick a theme, read the success message in this window and see no new colours, while Form_Load leaves no trace of the reason.

There are three quiet causes, and each needs its own message. The table may open correctly but hold no row, which Adodc1->isEmpty() tells without counting. The number in Text1 may name no skin, in which case SkinFileForTheme returns an empty string. Otherwise the number names a file that did not load. I can check the last two after apply() through skin().isLoaded(), using the same ReadNumber and SkinFileForTheme functions that the theme code offers. Opening the skin file here to test it would duplicate the loader, and it could disagree with what the window actually got.

With "14" in Text1, Form_Load logs nothing today. It will log that the theme number "14" names no skin and that the window keeps the plain look. With "3" in the box and its file missing, today is equally silent, and the new warning will give both the file name and the number. I quote the number so that an empty or blank value stays recognisable in the log.

The empty-table warning is separate from the skin check, because the box may still hold a usable number and a skin may load from it. If open() fails, its present warning stays as it is, and the skin warning can follow it, since apply() still runs. When a row exists and the skin loads, nothing new is logged. A test should pin down one warning for an out-of-range number, one for a missing file, and silence for a good theme. I still have to check that the skin loader does not already log a missing file, to avoid saying it twice.

@@ -42,6 +42,20 @@
     return face;
 }
 
+// Says in the log why the window stands in the plain look, if it does.
+void reportPlainLook(const Skin &skin, const QString &themeNumber)
+{
+    if (skin.isLoaded())
+        return;
+    const QString fileName = SkinFileForTheme(ReadNumber(themeNumber));
+    if (fileName.isEmpty())
+        qWarning("the theme number \"%s\" names no skin: the window keeps the plain look",
+                 qPrintable(themeNumber));
+    else
+        qWarning("the skin file %s of the theme number \"%s\" could not be loaded: the window keeps the plain look",
+                 qPrintable(fileName), qPrintable(themeNumber));
+}
+
 }  // namespace
 
 Frmskin::Frmskin(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -75,8 +89,11 @@
 {
     if (!Adodc1->open())
         qWarning("the theme could not be read: %s", qPrintable(Adodc1->errorText()));
+    else if (Adodc1->isEmpty())
+        qWarning("the table %s holds no row to read the theme from", qPrintable(Adodc1->table()));
     move(twipsPoint(5000, 3500));
     m_theme->apply();
+    reportPlainLook(m_theme->skin(), Text1->text());
     setStyleSheet(styleSheet() + kStyle);
     // The texts are black on the fixed teal whatever the theme: set on each
     // label, where no rule of the theme's sheet can outweigh it.
